Signing with vantrel-publish works only when the private key sits in a file that can be named by path. A release job that gets the key from a pipe or a secret store has to write it to disk first and clean it up afterwards. Let "-" as the signing key mean that the PEM text is read from standard input, under the same size limit as a key file and with errors that say "standard input". A key file really called "-" should stay usable as "./-", and keygen should refuse the bare name "-" with a helpful message.

Today `read_signing_key` hands its `path` straight to `read_whole_file` with a cap of 64 * 1024 bytes and then decodes the PEM text. The argument is always a file name, so "-" means a file called "-" in the current folder. Someone whose key arrives through a pipe has to create a temporary file, pass its name and remember to delete it. The decoding step needs only the text, so the sole obstacle is where that text comes from.

The natural place for the change is `read_signing_key` itself. The release writer, the server list writer and the resign command all get their key through this function, each with a single call per run, so one special name serves them all without any new parameter. Passing "/dev/stdin" as the path could work on some systems, but it depends on the platform and on how `read_whole_file` treats something that is not a regular file. The "-" convention is widely known and does not rest on either.

I add a small static reader, `read_standard_input`, which follows the contract of `read_whole_file`: 0 on success, otherwise an error code with an empty output, and `EFBIG` when the input exceeds the limit. That keeps the error line in `read_signing_key` the same for both sources. The limit moves into a constant, `kKeyFileMax`, because two calls now need it and they must not drift apart. An input of exactly 65536 bytes is accepted for decoding, and one of 65537 bytes gives `EFBIG`.

Reading a pipe differs from reading a file in that it can block for a long time. `write_new_file` retries a write after `EINTR`, and I want the same for reads, with one exception. `publish_stop` is the program's request to abandon its work, so when it is set the reader returns `EINTR` instead of waiting again. This helps only if the signal really interrupts the `read` call; a handler installed with automatic restart would leave the read waiting, and how the program installs its handler still has to be checked.

The messages need care too. With the path as prefix, a bad key from a pipe would be reported as "-: not an Ed25519 private key", which reads like a typing mistake. I introduce a `source` string that is "standard input" for "-" and the path otherwise, and use it in both throws. For a path such as "keys/release" both texts stay exactly as they are.

Some concrete inputs show the difference. With "-" and no such file in the current folder, the present code throws "-: cannot read the private key" followed by the error's sentence, even when a valid PEM is waiting on the pipe. The new code reads that PEM and returns the key with its derived public half and id. With "-" and empty input, the reader returns 0 with no text, decoding fails, and the message starts with "standard input: not an Ed25519 private key". With "./-" the comparison with "-" fails, so the file is read as before.

The new meaning has a consequence for `publish_keygen`. At present, an `out` of "-" is accepted and creates the files "-" and "-.pub" if neither exists. After this change, signing with that same name would wait on standard input instead of opening the new key. I therefore refuse "-" there before anything is created, and the message offers "./-" for anyone who truly wants that file name.

Tests should replace standard input with a pipe holding a PEM made from a known seed, and check that the result equals the one from the same text in a file. They should also cover empty input, 65537 bytes of input, a file read through "./-", and keygen with "-" leaving no files behind. It also has to be checked that the command line's option parsing lets a lone "-" through as a value, and the help text probably deserves a mention of it later.

@@ -14,6 +14,30 @@
 
 // The largest directory file the installer takes (the engine's cap).
 static const int64_t kSignedFileMax = 64LL * 1024 * 1024;
+// The largest private key text taken, from a file or from standard input.
+static const int64_t kKeyFileMax = 64 * 1024;
+// The key path that stands for standard input.
+static const char kStdinKey[] = "-";
+
+// Reads standard input to its end into *out. Returns 0, or an error code with *out empty: EFBIG
+// when it holds more than `max` bytes, EINTR when publish_stop was set while waiting.
+static int read_standard_input(std::string* out, int64_t max) {
+  out->clear();
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR && !publish_stop.load()) continue;
+    if (n == 0) return 0;
+    int err = 0;
+    if (n < 0) err = errno;
+    else if ((int64_t)out->size() + n > max) err = EFBIG;
+    if (err) {
+      out->clear();
+      return err;
+    }
+    out->append(buf, (size_t)n);
+  }
+}
 
 // Creates `path` with `text` and `mode`, failing when it exists.
 static int write_new_file(const std::string& path, const std::string& text, int mode) {
@@ -47,6 +71,9 @@
 }
 
 signing_key publish_keygen(const std::string& out) {
+  // Signing reads "-" as standard input, so a key file of that bare name could not be used by it.
+  if (out == kStdinKey)
+    throw publish_error("\"-\" means standard input when signing; name the key file otherwise, or write \"./-\"");
   const std::string pub_path = out + ".pub";
   // A nonzero path kind means something already exists at that path.
   if (PLAT_path_kind(out) != 0) throw publish_error(out + ": exists already; a key is never overwritten");
@@ -67,14 +94,17 @@
 }
 
 signing_key read_signing_key(const std::string& path) {
+  // "-" takes the key from standard input; a file of that name is still reached as "./-".
+  const bool from_stdin = path == kStdinKey;
+  const std::string source = from_stdin ? "standard input" : path;
   std::string pem;
-  const int err = read_whole_file(path, &pem, 64 * 1024);
-  if (err) throw publish_error(path + ": cannot read the private key (" + error_str(err) + ")");
+  const int err = from_stdin ? read_standard_input(&pem, kKeyFileMax) : read_whole_file(path, &pem, kKeyFileMax);
+  if (err) throw publish_error(source + ": cannot read the private key (" + error_str(err) + ")");
   signing_key k;
   // The public key is derived from the seed rather than read from a file, so it always matches the
   // private key.
   if (!ed25519_read_private_pem(pem, &k.seed) || !ed25519_public_of(k.seed, &k.pub))
-    throw publish_error(path + ": not an Ed25519 private key (make one with vantrel-publish keygen)");
+    throw publish_error(source + ": not an Ed25519 private key (make one with vantrel-publish keygen)");
   k.id = ed25519_key_id(k.pub);
   return k;
 }
